awaitAnswer checks the answer size limit and takes the arrived bytes in two separate copies, one while the body streams in and one after the reply ends. Have one copy of that rule and one refusal path, with the same answers and exceptions as today, so the two cannot drift apart.

The readyRead handler adds progress->size to guard->bytesAvailable(), compares the sum with sizeLimit, and then either sets tooLarge and calls abandon() or reads the piece and records it. Once the reply has ended, the carriesAnswer branch makes the same comparison on reply and appends the remaining bytes itself. The two copies already differ: the later one neither sets tooLarge nor updates size. It also throws its own unexpectedResponse(), so pieces already taken skip the hand-over to WorkerPool that the first refusal performs because they can be tens of megabytes.

I want one local lambda, takeArrived, that either takes what is waiting or marks the answer as too large and returns false. The handler calls abandon() when it gets false. After the wait, the existing tooLarge branch also covers a false result, so there is a single throw. A lambda fits better than a free function because progress, guard and sizeLimit are already captured this way by the handler. Calling abandon() inside it would be wrong, since the second caller runs when the reply has already ended.

The conditions around the call have to stay. The handler must still take nothing once timedOut or tooLarge is set, and the final take must happen only if carriesAnswer holds, so that a failed reply still reaches the time-out and connection errors. The status in the exception is the same status.toInt() value in both refusals. The one difference is that a refusal at the end now frees its pieces through the worker pool too.

With a sizeLimit of 100, 90 bytes taken and 20 waiting at the end, both the present and the new code throw unexpectedResponse() with the status. With 90 taken and 10 waiting, the sum is not above 100, so both return a 100-byte body. A test should pin down that boundary: a body of exactly the limit is accepted, and one byte more is refused with its status.

@@ -138,18 +138,21 @@
             abandon();
         }
     });
-    QObject::connect(reply.get(), &QIODevice::readyRead, [progress, guard, abandon, sizeLimit] {
-        if (progress->timedOut || progress->tooLarge) {
-            return;
-        }
+    // Takes what has arrived; above the limit it is left, and the answer marked as too large.
+    auto takeArrived = [progress, guard, sizeLimit] {
         if (progress->size + guard->bytesAvailable() > sizeLimit) {
             progress->tooLarge = true;
-            abandon();
-            return;
+            return false;
         }
         QByteArray piece = guard->readAll();
         progress->size += piece.size();
         progress->pieces.append(std::move(piece));
+        return true;
+    };
+    QObject::connect(reply.get(), &QIODevice::readyRead, [progress, abandon, takeArrived] {
+        if (!progress->timedOut && !progress->tooLarge && !takeArrived()) {
+            abandon();
+        }
     });
     if (afterHeaders) {
         auto restarted = std::make_shared<bool>(false);
@@ -166,22 +169,19 @@
     timer.stop();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (progress->tooLarge) {
+    const bool answered = carriesAnswer(*reply);
+    if (progress->tooLarge || (answered && !takeArrived())) {
         // What was taken of a cut-off answer can be tens of megabytes: freed on a worker.
         WorkerPool::shared().start([pieces = std::move(progress->pieces)]() mutable { pieces.clear(); });
         throw RetailApiException(ApiFailureText::unexpectedResponse(), status.toInt());
     }
-    if (carriesAnswer(*reply)) {
+    if (answered) {
         ApiAnswer answer;
         answer.status = status.toInt();
         answer.contentType = reply->rawHeader("Content-Type");
         if (reply->hasRawHeader("Retry-After")) {
             answer.retryAfter = reply->rawHeader("Retry-After");
         }
-        if (progress->size + reply->bytesAvailable() > sizeLimit) {
-            throw RetailApiException(ApiFailureText::unexpectedResponse(), answer.status);
-        }
-        progress->pieces.append(reply->readAll());
         answer.body = progress->pieces.size() == 1 ? std::move(progress->pieces.front()) : progress->pieces.join();
         progress->pieces.clear();
         co_return answer;
